Once a fetch ahead can deliver nothing more, it should say so and stop holding memory. Today, take() waits until a stop request when called after the last height, or on an empty range. Blocks stored past a height that ended the fetching, or left when the fetching fails, stay counted in the shared budget and hold back other pulls. Wanted: take() returns an empty list when no height is left, no list runs past the height that ended the fetching, and blocks that can no longer be taken are released at once. "Sync stopped" and the failure texts stay as they are.

FetchAhead has three ways of being finished: the range has been taken to its last height, some height's outcome ended the fetching, or the fetching itself failed. In each case the present code knows that it is finished, but it either does not tell the consumer or does not give back the memory that has become useless, or both. I want to treat these as one feature, because they all answer the same question: what happens once nothing more can be delivered.

I start with the consumer side. The wait in take() goes on while failure_ is null, outcomes_ does not contain next_take_ and no stop was requested. Nothing in that condition looks at last_. When next_take_ has moved past last_, no worker will ever store that height, so the wait can only end through a stop request or a failure, and neither has to come.

The simplest example is an empty range, with first 5 and last 4. next_take_ is 5, outcomes_ is empty, failure_ is null and there is no stop, so under the present lines take(10) blocks. With next_take_ <= last_ added to the condition, 5 <= 4 is false, the loop is not entered, and take(10) returns an empty vector. The same happens on a range of 1 to 3 after all three heights have been taken: next_take_ is 4, and the call answers instead of waiting.

I choose an empty list rather than a new error text. Reaching the end is not a failure, and the consumer may well show any NodeError it receives as one. A consumer that stops by itself at the last height never makes this call, so it sees no difference. The order of the answers matters, though: failure_ is still checked first, and if a stop was requested while the next height is missing, the answer is still "Sync stopped", even at the end of the range. The empty list is returned only when neither applies.

The second part is memory. When an outcome ends the fetching, store() lowers last_ to its height and erases the heights past it from cut_, but it leaves outcomes_ alone. With several requests in flight, later heights often return first. Suppose heights 5, 6 and 7 are stored with 1000 bytes each when height 4 comes back unusable. Today last_ becomes 4 and the 3000 bytes stay in held_bytes_ and in the budget. Under the new lines, the three outcomes are dropped in the same store() call and 3000 bytes are released.

This matters because the budget is shared by every pull of the node. Bytes held for blocks that nobody wants make requests of other fetches wait, and they can stay there as long as this object lives, while its consumer is still busy accepting earlier blocks. It also means that a list from take() can no longer contain heights 5 to 7 after the failed height 4. That is a visible difference, but it matches the documented rule that the consumer stops at such an outcome.

The third part is failure. Once failure_ is set, take() returns node_error(failure_) before it looks at any outcome, so everything still in outcomes_ is unreachable. fail() therefore drops all of it under the lock it already takes. The bad_alloc branch in take() sets failure_ directly, without going through fail(), because it already holds that mutex, so it needs the same release. The only allocation there is probably the reserve for the returned vector, which comes before any outcome is moved out, so every stored outcome still carries its own bytes at that point.

Dropping in fail() alone is not enough, because other workers may still have requests in flight. Their outcomes would arrive in store() afterwards and fill outcomes_ again. I therefore add the failure to the check that already discards stale heights and heights past last_. That branch settles the reservation with nothing held, which is exactly what is needed.

A stop request is deliberately not treated like a failure. After a stop, take() still returns outcomes that are already there for next_take_, because only a missing height leads to "Sync stopped". Dropping stored blocks on a stop would change what a consumer gets today, so I leave that case alone.

rewind_to() already contains a loop that erases outcomes and releases their bytes one by one. Rather than write that loop three more times, I move the erasing into a small function in the unnamed namespace that reports how many outcomes it dropped and how many bytes they had. It cannot release the bytes itself, since the budget's release() is private and open only to FetchAhead, so each place adjusts held_bytes_ and the budget. The count is needed because failed outcomes may have zero bytes, and rewind_to() returns true today even when only such outcomes are dropped. Testing the bytes instead would silently change that.

Rewinding must also stay correct after an early drop. If height 4 ended the fetching and height 2 is then cut and rewound to, rewind_to() erases the outcome of height 4, sets last_ back to requested_last_ and lowers next_fetch_ to 3. Heights 5 to 7 are then asked for again along with the others, so having dropped them earlier loses nothing. Requests still in flight past height 2 are marked stale, as before.

The workers' exit condition has a related gap. It requires in_flight_ to be 0, so after an early end, idle workers stay until requests past last_ return, although store() will discard those replies. What can still create work is a busy slot that is not stale and whose height is at most last_, since its reply may be cut. Testing for that lets the idle threads finish sooner. It is safe because last_ rises only in rewind_to(), which the worker calls only for a cut height, and a cut height can come only from such a slot.

The accounting has to balance on every path. Each drop subtracts the same amount from held_bytes_ and from the budget, so the object's later release of held_bytes_ covers only what remains. Outcomes already handed out are not in outcomes_, so their bytes stay counted until the next take(), including a call that returns the empty list. Waiters are woken as well: fail() and the bad_alloc branch both call changed() after the release, and the worker calls it right after store().

A test should pin down the empty range, a take() after the last height, and the same call with a stop already requested, which must still give "Sync stopped". Another should let heights past an unusable one return first, then check that the budget's in_use() falls and that the list ends with the unusable height. A third could make a worker fail to start while another has a reply outstanding, and check that nothing stays counted once that reply is back. These tests need controlled ordering through the fetch function rather than sleeps.

@@ -18,6 +18,25 @@
 constexpr const char* kNoMemory = "Out of memory while fetching blocks";
 
 std::size_t add_capped(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+using Outcomes = std::map<std::uint64_t, Fetched>;
+
+// What drop_outcomes() let go of.
+struct Dropped {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // what these outcomes counted as held
+};
+
+// Lets go of the outcomes from `first` on. The caller takes their bytes off
+// what its fetch holds and gives them back to the budget.
+[[nodiscard]] Dropped drop_outcomes(Outcomes& outcomes, Outcomes::iterator first) {
+  Dropped dropped;
+  for (auto it = first; it != outcomes.end(); it = outcomes.erase(it)) {
+    ++dropped.count;
+    dropped.bytes += it->second.bytes;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -76,9 +95,15 @@
   }
 }
 
+// Ends the fetching; the first reason given is the one take() reports. From
+// then on take() hands out no outcome, so those stored are let go at once:
+// other fetches on the budget may need their room.
 void FetchAhead::fail(const char* reason) noexcept {
   std::lock_guard lock(budget_->mutex_);
   if (failure_ == nullptr) failure_ = reason;
+  const Dropped dropped = drop_outcomes(outcomes_, outcomes_.begin());
+  held_bytes_ -= dropped.bytes;
+  budget_->release(dropped.bytes);
   budget_->changed();
 }
 
@@ -129,7 +154,8 @@
   const bool stale = slot.stale;
   const std::uint64_t height = slot.height;
   slot = Slot{};
-  if (stale || height > last_) {
+  // After a failure no outcome is taken any more, whatever its height.
+  if (stale || failure_ != nullptr || height > last_) {
     budget_->settle(reservation, 0);  // not wanted any more
     return;
   }
@@ -145,9 +171,16 @@
   const bool ends = outcome.ends_fetching();
   outcomes_.insert_or_assign(height, std::move(outcome));
   if (ends) {
-    // The consumer stops here; later heights are not wanted.
+    // The consumer stops here; later heights are not wanted. Those that came
+    // back before this one are let go now, not when the fetching is destroyed:
+    // the consumer may still be busy with the blocks before this height. Those
+    // in flight are dropped as they return (above). Should this outcome itself
+    // be rewound, all of them are fetched again after it.
     last_ = std::min(last_, height);
     cut_.erase(cut_.upper_bound(last_), cut_.end());
+    const Dropped dropped = drop_outcomes(outcomes_, outcomes_.upper_bound(last_));
+    held_bytes_ -= dropped.bytes;
+    budget_->release(dropped.bytes);
   }
 }
 
@@ -168,14 +201,14 @@
 }
 
 // Lets go of what was fetched past `height` (stored, and in flight once it
-// returns) and fetches it again after `height`; true when bytes were freed.
+// returns) and fetches it again after `height`; true when a stored outcome was
+// let go.
 bool FetchAhead::rewind_to(std::uint64_t height) {
-  bool freed = false;
-  for (auto it = outcomes_.upper_bound(height); it != outcomes_.end(); it = outcomes_.erase(it)) {
-    held_bytes_ -= it->second.bytes;
-    budget_->release(it->second.bytes);
-    freed = true;
-  }
+  const Dropped dropped = drop_outcomes(outcomes_, outcomes_.upper_bound(height));
+  held_bytes_ -= dropped.bytes;
+  budget_->release(dropped.bytes);
+  // By count: a failed outcome may have been counted with no bytes.
+  const bool freed = dropped.count > 0;
   for (auto& slot : slots_) {
     if (slot.busy && slot.height > height) slot.stale = true;
   }
@@ -195,8 +228,12 @@
     Slot& slot = slots_[index];
     for (;;) {
       if (stop.stop_requested() || failure_ != nullptr) break;
-      // Nothing left to ask for, and no request in flight whose reply may yet be cut.
-      if (next_fetch_ > last_ && cut_.empty() && in_flight_ == 0) break;
+      // Nothing left to ask for, and no request in flight whose reply may yet be
+      // cut. Requests rewound, or past the height that ended the fetching, do not
+      // count: their replies are dropped and bring no further work.
+      const bool awaiting = std::ranges::any_of(
+          slots_, [this](const Slot& s) { return s.busy && !s.stale && s.height <= last_; });
+      if (next_fetch_ > last_ && cut_.empty() && !awaiting) break;
       const std::optional<Ask> ask = next_ask();
       if (ask && budget_->fits(ask->reservation, ask->large)) {
         set_large_waiter(false);
@@ -238,11 +275,17 @@
   taken_bytes_ = 0;
   budget_->changed();
   const std::stop_token stop = stop_.token();
-  while (failure_ == nullptr && !outcomes_.contains(next_take_) && !stop.stop_requested()) {
+  // Past last_ nothing will ever arrive: the range is empty or has been taken
+  // whole, or the outcome that ended the fetching has been taken.
+  while (failure_ == nullptr && next_take_ <= last_ && !outcomes_.contains(next_take_) && !stop.stop_requested()) {
     budget_->wait_for_change(lock, stop);
   }
   if (failure_ != nullptr) return node_error(failure_);
-  if (!outcomes_.contains(next_take_)) return node_error("Sync stopped");
+  if (!outcomes_.contains(next_take_)) {
+    if (stop.stop_requested()) return node_error("Sync stopped");
+    // No height is left to take: an empty list, not a failure.
+    return std::vector<Fetched>{};
+  }
   try {
     std::size_t count = 0;
     for (auto it = outcomes_.find(next_take_); it != outcomes_.end() && it->first == next_take_ + count &&
@@ -259,7 +302,12 @@
     budget_->changed();  // the window moved on
     return taken;
   } catch (const std::bad_alloc&) {
+    // As in fail(), whose lock is already held here. No outcome has been moved
+    // out yet: only making room for the list can run out of memory.
     failure_ = kNoMemory;
+    const Dropped dropped = drop_outcomes(outcomes_, outcomes_.begin());
+    held_bytes_ -= dropped.bytes;
+    budget_->release(dropped.bytes);
     budget_->changed();
     // Short enough to be kept inside the string itself: no allocation.
     return std::unexpected(NodeError{"Out of memory"});
